The content fuzz target loads a data asset or an element template as a single file beside the shipped assets, so files of one load that refer to each other are not exercised here. The loader promises that such files may do so in any order, which makes this a part of reference resolution worth fuzzing. An asset or template input should be able to carry several files, loaded as one load. Asset and template inputs that hold one valid file should keep their meaning and paths. Data assets should all be enabled before level graphs are walked.

The target feeds one piece of text to one file kind. LoadBeside parses the text, calls Load once, calls ResolveAll and commits the result to a temporary store. A reference in that file can therefore end in three ways: at an object of the same file, at something in the shipped store, or in a fault.

AssetReferences is built for more than that. Its header says that references are collected first and set once every object of the load exists, so that files may refer to each other in any order. A start-up load with many files relies on this, and this target never reaches it, because its load has exactly one file. The missing cases are a data asset that names a template of the same load, a level graph whose scene handles sit in another file, and two files that name each other.

The input therefore needs a way to hold several files. The obvious route is a fifth Kind, but I don't want it. The first byte is probably reduced modulo Count, which I would confirm at the entry point. If so, moving Count from 4 to 5 would, for most first bytes of 4 or more, silently give a kept input a different kind. Such an input would stop testing what it was kept for.

Instead, the text of the two asset kinds can continue with further files. The byte that opens the next file is the value of its kind: 1 for DataAsset and 2 for Template. An input then reads as kind byte, text, kind byte, text, and appending one asset input that starts with such a byte to another gives a valid two-file input. That suits a fuzzer, which splices inputs together anyway.

These two bytes are safe as separators because JSON allows no raw control characters inside strings and only tab, line feed and carriage return between tokens. A file that parses today contains neither byte 1 nor byte 2, so no valid single-file input gets cut. NUL would be a weaker choice, since some parsers treat it as the end of the text rather than as a fault.

Take the input of byte 1, then {"type":"SubSystemsProjectSettings"}, then byte 2, then a template's JSON. Under the present code everything after the first byte goes to ParseJsonText as fuzz/Input.asset.json. The raw byte 2 after the closing brace is a syntax fault, so an AssetException ends the run before anything is built. Under the new code the text is cut at byte 2, and the load holds fuzz/Input.asset.json and fuzz/Input2.template.json. Both are read, and ResolveAll then runs once for the two together.

Now take byte 1 followed by only {"type":"SubSystemsProjectSettings"}. Today it loads as fuzz/Input.asset.json. With the change, find_first_of returns npos, substr takes the whole text, and the single file gets number 1, which adds no digit to the path. The path and the content passed to Load are the same as before.

The paths have to differ within one input, and they have to be predictable. They differ because AssetReferences scopes "#id" lookups by file for data assets, so two files under one path would share their ids. They are predictable because a reference by path can only be written into a seed if its author knows the path. Numbering by position meets both needs, and the suffix comes from the kind's own Suffix(), so the names cannot drift from what the loader uses.

Lifetimes need some care. At present the parsed JSON outlives both the references and the loaded objects. ReadInput keeps that order: every file is parsed before the first Load, and the vector of InputFile does not grow afterwards, so the content passed to Load stays in place until the function ends. The LoadedFile objects are declared after references, so they are still destroyed first when a load fails halfway. That failure path becomes more interesting too, because the first file may already have built its objects when the second one fails on a field.

Commit must wait until ResolveAll has succeeded for the whole set. The LoadedFile interface says that it is called only when every file of the load succeeded. Committing file by file would build a state that the real store avoids.

The loop after the load needs a change as well. Today each asset gets OnEnable and, if it is a WorldGraph, is walked at once, before the assets behind it are enabled. With one file that order hardly matters, but with several files a graph may hold handles from a later file. DataAsset documents OnEnable as part of finishing the load, so I enable all data assets first and then walk the graphs with a second FindAll. For a single file with sub-assets this also moves the walk after the last OnEnable, which is closer to how the game would meet a graph.

Some edge cases follow from the cut. Two opening bytes in a row, or one at the very end, give a file with empty text; ParseJsonText should reject that with the usual AssetException, as it should for an empty asset input today. Two files of one input can also carry the same GUID, which a single file beside the shipped assets could not show. I expect the reference table or the store to refuse that with an AssetException, but it still has to be checked, and any other outcome would be a finding for this target to report. A template nested in another template of the same input probably fails cleanly, because its content is looked up in the shipped store.

Scenes and style sheets stay as they are. A scene is checked against the store by path, and a style sheet refers to no other file, so neither gains anything from a second file. The enumerators now also serve as separators inside the text, so I give them explicit values and a comment saying that they are part of the input format. Reordering them later would change what kept inputs mean.

For seeds I would pin down four inputs: an asset that names fuzz/Input2.template.json by path with that template behind it, the same pair in the opposite order, a graph whose handles live in a second asset file, and a pair whose second file has an unknown key. The first three should load and be cleared again without a leak. The last should end in an AssetException with the objects of the first file destroyed.

@@ -1,9 +1,14 @@
 // The content loader: the first byte picks the kind of file, the rest is its text. A scene is
 // checked as the boot checks the build list's scenes; a data asset (a level graph among them) and
-// an element template are loaded as one more file beside the shipped assets, their references
-// resolved against them; a style sheet is parsed. Every input either loads or fails with an
-// AssetException, and whatever it built is gone again afterwards (the leak checker sees the rest).
-// Level graphs that load are walked as the level manager walks them.
+// an element template are loaded beside the shipped assets, their references resolved against
+// them; a style sheet is parsed. Every input either loads or fails with an AssetException, and
+// whatever it built is gone again afterwards (the leak checker sees the rest). Level graphs that
+// load are walked as the level manager walks them.
+//
+// The text of a data asset or a template may go on with further files: a byte 1 opens another
+// data asset, a byte 2 another template. The files make one load and may refer to each other, by
+// GUID or by path: the first is "fuzz/Input", the second "fuzz/Input2" and so on, each with the
+// suffix of its kind.
 #include "engine/assets/AssetReferences.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/DataAssetFile.h"
@@ -18,13 +23,17 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using korvane::fuzz::ScratchFolder;
 
-enum class Kind { Scene, DataAsset, Template, StyleSheet, Count };
+// The values are part of the input format: inputs hold them as bytes.
+enum class Kind { Scene = 0, DataAsset = 1, Template = 2, StyleSheet = 3, Count };
 
 // The run and the shipped assets, made once per process: loading them is the slow part.
 struct Shipped {
@@ -61,6 +70,30 @@
     return shipped;
 }
 
+// The bytes that open another file inside the text of an asset input, each the value of that
+// file's kind. JSON allows neither of them unescaped, so they never cut a valid file in two.
+constexpr char kFileOpeners[] = {char(Kind::DataAsset), char(Kind::Template), '\0'};
+
+// One file of an asset input, parsed but not loaded yet.
+struct InputFile {
+    std::unique_ptr<engine::AssetFileKind> kind;
+    std::string path;
+    nlohmann::json content;
+};
+
+std::unique_ptr<engine::AssetFileKind> MakeFileKind(Kind kind) {
+    if (kind == Kind::Template) return std::make_unique<engine::ElementTemplateFile>();
+    return std::make_unique<engine::DataAssetFile>();
+}
+
+// "fuzz/Input.asset.json" for the first file, "fuzz/Input2.asset.json" for the second: each file
+// has a path of its own, and one that a reference in another file can name.
+std::string InputPath(const engine::AssetFileKind& kind, std::size_t number) {
+    std::string path = "fuzz/Input";
+    if (number > 1) path += std::to_string(number);
+    return path.append(kind.Suffix());
+}
+
 void WalkGraph(const korvane::SceneManagement::WorldGraph& graph) {
     try {
         korvane::SceneManagement::LinearResolver resolver(graph);
@@ -73,23 +106,38 @@
     }
 }
 
-// One more asset file, loaded as the store loads its files, then unloaded again: the shipped
-// store keeps exactly what it had, so every input sees the same assets.
-void LoadBeside(engine::AssetFileKind& kind, const std::string& file, std::string_view text) {
+// Cuts the text of an asset input into its files and parses each of them.
+std::vector<InputFile> ReadInput(Kind kind, std::string_view text) {
+    std::vector<InputFile> files;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kFileOpeners);
+        InputFile& file = files.emplace_back();
+        file.kind = MakeFileKind(kind);
+        file.path = InputPath(*file.kind, files.size());
+        file.content = engine::ParseJsonText(text.substr(0, end), file.path);
+        if (end == std::string_view::npos) return files;
+        kind = Kind(text[end]);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The files of one input, loaded together as the store loads its files, then unloaded again: the
+// shipped store keeps exactly what it had, so every input sees the same assets.
+void LoadBeside(Kind first, std::string_view text) {
     Shipped& shipped = TheShipped();
-    const nlohmann::json content = engine::ParseJsonText(text, file);
+    const std::vector<InputFile> files = ReadInput(first, text);
     engine::AssetStore loaded;
     {
         engine::AssetReferences references(shipped.store, engine::AssetStore::ObjectAdapter());
-        auto objects = kind.Load(file, content, references);
+        std::vector<std::unique_ptr<engine::LoadedFile>> objects;
+        for (const InputFile& file : files)
+            objects.push_back(file.kind->Load(file.path, file.content, references));
         references.ResolveAll();
-        objects->Commit(loaded);
+        for (auto& ofFile : objects) ofFile->Commit(loaded);
     }
-    for (auto* asset : loaded.FindAll<engine::DataAsset>()) {
-        asset->OnEnable();
-        if (auto* graph = dynamic_cast<korvane::SceneManagement::WorldGraph*>(asset))
-            WalkGraph(*graph);
-    }
+    // A graph may hold handles of a later file, so every asset is enabled before any walk.
+    for (auto* asset : loaded.FindAll<engine::DataAsset>()) asset->OnEnable();
+    for (auto* graph : loaded.FindAll<korvane::SceneManagement::WorldGraph>()) WalkGraph(*graph);
     loaded.Clear();
 }
 
@@ -117,16 +165,10 @@
         case Kind::Scene:
             CheckScene(text);
             break;
-        case Kind::DataAsset: {
-            engine::DataAssetFile file;
-            LoadBeside(file, "fuzz/Input.asset.json", text);
+        case Kind::DataAsset:
+        case Kind::Template:
+            LoadBeside(kind, text);
             break;
-        }
-        case Kind::Template: {
-            engine::ElementTemplateFile file;
-            LoadBeside(file, "fuzz/Input.template.json", text);
-            break;
-        }
         case Kind::StyleSheet:
             engine::StyleSheet::Parse(text, "fuzz/Input.uss");
             break;
